The fit tests check that invalid points are dropped only where too few valid ones remain and the fit is refused. The points that `motionAoi` marks invalid still sit at their correct positions, so a fit that wrongly counted them would return the same answer. Please add cases in which a successful fit has to leave out points with clearly wrong positions. They should cover `fromDisplacement`, `planeFit` on deformed and on reference positions, and `fitRigidTransform` with a count smaller than the lists. Existing tests should keep the data they build today.

The helper `motionAoi` takes a list of correlation values and stores it as the Correlation variable, but those values have no effect on the coordinates. A point marked with -1 gets the same Z and W as it would if it were valid. Such a point therefore follows the applied motion exactly, and nothing in its position says that it should be ignored.

That is harmless in a test that expects a refusal, because there the number of valid points decides the outcome. In a test that expects success it hides a mistake. If a fit forgot to look at Correlation, the extra points would agree with the rest, and both the transform and the residual would come out right. The success test for `fromDisplacement` does not help either, since it passes no correlation values and every point counts as valid.

Take a grid of 4 rows and 3 columns with a plain translation of 2 along z, and mark index 2 as invalid. That point has x = 2 and z = 0.1, so today the helper stores Z = 0.1 and W = 2. Its deformed height is 2.1, which lies on the same plane as its neighbours. With an offset of 50, Z becomes 50.1 and W becomes 52, so the deformed height is 102.1. A plane fit that counted this point could no longer pass through the valid ones.

I want the offset in both Z and W, because the three uses look at different things. A plane fit on reference positions reads only X, Y and Z, so a change in W alone would go unnoticed there. For the rigid fit a change in Z alone would be too weak: with a rotation about z and a translation, a point lifted along z with an unchanged displacement still follows the motion. Changing W breaks the agreement between the reference and deformed positions, and changing Z covers the reference plane.

I make the offset an optional last parameter of `motionAoi` with a default of zero. Moving invalid points in every call would be shorter, but it would quietly change the data of the tests that already pass correlation values. With the default, adding 0 leaves those arrays as they are. Overwriting variables by hand in each new test is the other choice, but it would repeat the indexing and separate the wrong values from the marks that explain them.

The condition for moving a point has to match the validity rule in `geometry/fit.h`, where a point is valid when its Correlation value is >= 0. I write it as the negation of that comparison, so NAN is selected along with -1. A test for values below zero would miss NAN, and such a point would keep its correct position. The loop belongs after the line that fills in the default correlation, so that the list always has its full size by then.

For `fromDisplacement` I use two areas, each with at least one point left out, and include one NAN. That leaves 9 valid points in the first area and 8 in the second. The residual keeps the 1e-5 tolerance of the neighbouring test. I also compare the whole rotation matrix and the translation with the inverse motion, because a misplaced point could tilt the result about x or y, which the z angle alone need not show.

For `planeFit` I check where the unspoilt positions land rather than the entries of the transform. With three columns the points lie on z = 0.05 x, so each fitted transform must bring them to z = 0, whether the deformed or the reference positions are used. Wrong points pull the centroid off that plane, so a fit that included them could not bring all the valid points to zero. A tolerance of 1e-6 leaves room for the float storage of the coordinates.

The count argument of `fitRigidTransform` is the same question for plain lists. The header promises a fit over the first `numPoints` pairs, so I build 16 pairs, raise the last four deformed points by 50 and ask for 12. The pair at index 12 has a deformed z of 53 where the motion gives 3. If the fit used it, neither the residual nor the mapped points could stay within 1e-9.

I deliberately do not assert what a fit over all 16 pairs returns. How well the iteration copes with strongly contradicting points is probably an implementation detail, and the contract says nothing exact about it. The opening comment of the file describes the kinds of test it holds, so it should mention this one too.

@@ -5,7 +5,8 @@
  * the reference, that answer is the inverse of the applied motion. Failure tests preset the
  * outputs with marker values, to show that a refused fit does not write to them, and compare
  * captured log text. The normal equations inside the rigid fit are checked against a Jacobian
- * built independently here.
+ * built independently here. Where a successful fit has to leave points out, those points are given
+ * wrong positions, so that counting them would show in the result.
  */
 #include "geometry/fit.h"
 
@@ -233,6 +234,27 @@
         EXPECT_NEAR(q.x, ref[i].x, 1e-9);
         EXPECT_NEAR(q.y, ref[i].y, 1e-9);
         EXPECT_NEAR(q.z, ref[i].z, 1e-9);
+    }
+}
+
+TEST(FitRigidTransform, CountLimitsTheFitToTheFirstPairs) {
+    const double t[3] = {1, 2, 3};
+    const RigidTransform motion(Rotation(0, 0, 10, Rotation::Deg), t);
+    std::vector<Vector3> ref, def;
+    for (int i = 0; i < 16; ++i) {
+        const Vector3 p(i % 4, i / 4, 0.1 * (i % 3));
+        ref.push_back(p);
+        def.push_back(strell::transformPoint(motion, p));
+        // The last four pairs contradict the motion, so using any of them would spoil the fit.
+        if (i >= 12) def.back().z += 50.0;
+    }
+    RigidTransform fit;
+    double residual = -1.0;
+    ASSERT_TRUE(strell::fitRigidTransform(fit, &residual, ref, def, 12));
+    EXPECT_NEAR(residual, 0.0, 1e-9);
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 q = strell::transformPoint(fit, def[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], ref[i][k], 1e-9);
     }
 }
 
@@ -341,7 +363,9 @@
 // ---- data set fits ------------------------------------------------------------
 
 // An AOI of rows x columns with X, Y, Z, U, V, W and Correlation.
-Aoi motionAoi(int rows, int columns, const RigidTransform& motion, std::vector<float> correlation = {}) {
+// leftOutOffset is added to Z and W of the points that correlation marks as invalid.
+Aoi motionAoi(int rows, int columns, const RigidTransform& motion,
+              std::vector<float> correlation = {}, float leftOutOffset = 0.0f) {
     Aoi a{static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), {}};
     std::vector<float> X, Y, Z, U, V, W;
     for (int i = 0; i < rows * columns; ++i) {
@@ -360,6 +384,13 @@
     // Zero counts as a valid point in the fits. Tests pass -1 or NAN for points that are to be
     // left out.
     if (correlation.empty()) correlation.assign(static_cast<std::size_t>(rows * columns), 0.0f);
+    // Z spoils the reference position, and W the displacement too, which a rigid fit depends on.
+    // The negated comparison also selects NAN.
+    for (std::size_t i = 0; i < correlation.size(); ++i)
+        if (!(correlation[i] >= 0.0f)) {
+            Z[i] += leftOutOffset;
+            W[i] += leftOutOffset;
+        }
     a.variables = {Var{1, u"X", u"", X}, Var{1, u"Y", u"", Y}, Var{1, u"Z", u"", Z},
                    Var{3, u"U", u"", U}, Var{3, u"V", u"", V}, Var{3, u"W", u"", W},
                    Var{5, u"Correlation", u"", correlation}};
@@ -377,6 +408,25 @@
     ASSERT_TRUE(strell::fromDisplacement(fit, &residual, *set));
     EXPECT_NEAR(residual, 0.0, 1e-5);
     EXPECT_NEAR(fit.rotation().angles(Rotation::Deg).z, -10.0, 1e-4);
+}
+
+TEST(FromDisplacement, InvalidPointsDoNotInfluenceTheFit) {
+    const double t[3] = {1, 2, 3};
+    const RigidTransform motion(Rotation(0, 0, 10, Rotation::Deg), t);
+    auto set = out_image::makeDataSet(
+        {motionAoi(3, 4, motion, {0, -1, 0, 0, 0, 0, NAN, 0, 0, 0, 0, -1}, 50.0f),
+         motionAoi(3, 3, motion, {-1, 0, 0, 0, 0, 0, 0, 0, 0}, 50.0f)});
+    ASSERT_TRUE(set);
+    RigidTransform fit;
+    double residual = -1.0;
+    ASSERT_TRUE(strell::fromDisplacement(fit, &residual, *set));
+    EXPECT_NEAR(residual, 0.0, 1e-5);
+    RigidTransform inverse(motion);
+    inverse.invert();
+    const double* R = fit.rotation().matrix();
+    const double* Rexp = inverse.rotation().matrix();
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], Rexp[k], 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.translation()[k], inverse.translation()[k], 1e-4);
 }
 
 using FromDisplacementErrors = LogCapture;
@@ -425,6 +475,24 @@
     EXPECT_NEAR(reference.translation()[2], 0.0, 1e-12);
 }
 
+TEST(PlaneFit, InvalidPointsDoNotInfluenceThePlane) {
+    const double t[3] = {0, 0, 2};
+    const RigidTransform motion(Rotation(0, 0, 0, Rotation::Deg), t);
+    auto set = out_image::makeDataSet(
+        {motionAoi(4, 3, motion, {0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0}, 50.0f)});
+    ASSERT_TRUE(set);
+    RigidTransform deformed, reference;
+    ASSERT_TRUE(strell::planeFit(deformed, *set, false));
+    ASSERT_TRUE(strell::planeFit(reference, *set, true));
+    for (int i = 0; i < 12; ++i) {
+        // With three columns the unspoilt points of motionAoi lie on the plane z = 0.05 * x.
+        const Vector3 p(i % 3, i / 3, 0.05 * (i % 3));
+        const Vector3 q = strell::transformPoint(motion, p);
+        EXPECT_NEAR(strell::transformPoint(deformed, q).z, 0.0, 1e-6);
+        EXPECT_NEAR(strell::transformPoint(reference, p).z, 0.0, 1e-6);
+    }
+}
+
 TEST(PlaneFit, TwoValidPointsLeaveTheOutputUnchanged) {
     const double t[3] = {0, 0, 0};
     const RigidTransform motion(Rotation(0, 0, 0, Rotation::Deg), t);
